A property sheet page cannot say that it is not to be shown: a -1 answer to PSN_SETACTIVE is ignored. We want such a page passed over in the direction of travel. If no page there accepts, the sheet stays where it was, with its tab selected again and the visible page told PSN_SETACTIVE. The same return should follow when a page's window cannot be made. On opening, later pages are tried, then earlier ones, and PropertySheet gives -1 if all decline. Also, a page that redirects through PSM_SETCURSEL while being activated must not leave the previous page visible underneath.

The weakness sits in show_page. It sets s.current, selects the tab, sends PSN_SETACTIVE through notify, and then calls ShowWindow on the page. notify returns the page's answer, but show_page discards it, so a page that answers -1 is shown exactly like one that answers 0. A program whose page makes no sense in the present state therefore has no answer that keeps it off the screen.

While reading the function I find two related faults. When create_from_template gives null, show_page returns false and does nothing else. If the user clicked the tab, the tab control has probably already moved its selection, so the tab names one page while another is visible. The page that was left has probably also answered PSN_KILLACTIVE by then, and nothing tells it that it is active again.

The other fault concerns a page that sends PSM_SETCURSEL from its PSN_SETACTIVE handler. The existing comment allows this explicitly. Take page 0 visible and a move to page 1, whose handler asks for page 2. The outer call has old = 0 and sets s.current to 1. The nested call reads old = 1, shows page 2 and hides page 1, which was never visible. The outer call then sees that s.current is 2 and returns, so page 0 is never hidden and lies in the same display area as page 2.

This second fault comes from one variable doing two jobs. s.current means the page being asked as well as the page on screen, and during PSN_SETACTIVE those differ. I want to keep s.current changing before the notification, because a handler that asks the sheet for its current page gets the new one today. So I add a second index, shown, for the page whose window is visible. The hiding step then uses shown, whichever nested call reaches it.

With shown in place, the redirect example works out. The nested call for page 2 finds shown at 0, sets it to 2, shows page 2 and hides page 0. The outer call finds that s.current is 2 rather than 1 and stops, as it does now, with exactly one page visible.

For the decline itself I use -1 and nothing else. Other nonzero answers keep showing the page, as they do today, so a page that leaves some stray positive value in DWLP_MSGRESULT sees no change. A page that sets nothing still answers 0, since notify clears the result before sending.

Next comes the question of where the sheet goes after a decline. Returning straight to the old page would be simplest, but it would make a page in the middle of a sequence a barrier for code that steps through pages by index. Going on in the direction of travel is more useful: forward when the wanted index is above s.current, backward when it is below. Only when that walk runs off the end, or meets a page whose window cannot be made, does the sheet return to the page it came from.

Here is a concrete case with three pages, page 0 visible and page 1 answering -1. Today, asking for index 1 shows page 1 and hides page 0. With the change, enter_page reports Declined for 1, walk_pages goes on to 2, page 2 accepts, and shown becomes 2 with page 0 hidden. If page 2 is wanted and declines, the walk stops because 3 is past the end. The sheet then sets s.current back to 0, selects tab 0, sends PSN_SETACTIVE to page 0, and PSM_SETCURSEL answers 0.

The return needs that extra PSN_SETACTIVE because the old page agreed to be left, and a page may save its state on leaving and load it on arrival. Its answer must not hide it, though, or the sheet could end up empty. For the same reason enter_page accepts a decline only from a page that is not the visible one. If a page is asked again while it is already visible, it simply stays.

Going back has one awkward case: at opening nothing is visible yet, so shown is -1. If the start page's handler redirects to a page that declines, the nested call has no visible page to return to. It falls back to from, the page that was being asked, without notifying it, and the outer call then goes by that page's own answer. Once a page is visible, the return always goes to that page, which keeps s.current, the tab and the screen in agreement.

Opening also needs its own order, because there is no direction of travel. I try the start page and the ones after it, then the ones before it going backwards. A start page whose window cannot be made still ends the dialog with -1 at once, as now, and only a decline leads on to another page. If every page declines, the dialog ends with -1 too, since a sheet with an empty display area helps nobody. PropertySheet's result for that case changes from showing the start page to -1, so the comments at sheet_proc and run have to say so.

The PSNRET_INVALID case in apply also goes through show_page today, and walking on would be wrong there. The point is to bring up the page that refused, not its neighbour. So apply asks that one page through enter_page, and if it declines or cannot be made, the sheet stays on the visible page. apply returns false either way, so the sheet does not close over a refused value.

I considered doing all this inside show_page with flags for the different callers, but the outcomes are really four: settled, declined, failed and sheet destroyed. Opening has to tell declined from failed, and a bool cannot carry that. A small PageEntry enum, with making, asking, walking and returning in separate functions, keeps each rule in one place. show_page keeps its signature, so its callers that take a plain index need no change. A page that has declined still has a window, so it probably goes on receiving PSN_APPLY and PSN_RESET like any other page already made, and I leave that alone.

Tests should pin down the visible page, the selected tab and the notifications together. I would cover a decline skipped forwards, one skipped backwards, and a decline by the last page that returns to the old one with a second PSN_SETACTIVE. For opening, I would cover a declining last start page that gives way to an earlier one, and a sheet whose pages all decline and which gives -1. The redirect case should assert that the page left is hidden. One more check should confirm that the tab control keeps the selection it is given while it is sending its own change notification, because the return after a click depends on that.

@@ -33,8 +33,12 @@
     std::string caption;
     bool apply_button = true;
     UINT start = 0;
-    // -1 until the first page is shown.
+    // The page being asked with PSN_SETACTIVE or, once it has accepted, the page shown; -1 until
+    // the first page is asked.
     int current = -1;
+    // The page whose window is visible, -1 until there is one. It lags behind current while a page
+    // is being asked.
+    int shown = -1;
     HWND tabs = nullptr;
     RECT display{0, 0, 0, 0};  // where pages go, in the sheet's client coordinates
     // The largest page template size in pixels, which sets the sheet's size.
@@ -75,33 +79,87 @@
     return notify(dlg, s.pages[size_t(s.current)].hwnd, PSN_KILLACTIVE, 0) == 0;
 }
 
-// Makes the page on first use, with its PROPSHEETPAGE as WM_INITDIALOG's parameter, and fits it to
-// the display area; then selects its tab and sends PSN_SETACTIVE before swapping which page is
-// visible.
-bool show_page(HWND dlg, Sheet& s, int index) {
-    if (index < 0 || index >= int(s.pages.size())) return false;
+// What came of asking one page to become the current one.
+enum class PageEntry {
+    Settled,   // it is shown, or its handler moved the sheet to another page
+    Declined,  // it answered PSN_SETACTIVE with -1
+    Failed,    // its window could not be made
+    Gone,      // the sheet was destroyed meanwhile
+};
+
+// Makes the page's window on first use, with its PROPSHEETPAGE as WM_INITDIALOG's parameter, and
+// fits it to the display area.
+bool make_page(HWND dlg, Sheet& s, Page& p) {
+    if (p.hwnd) return true;
+    p.hwnd = create_from_template(p.psp.hInstance, &p.tmpl, dlg, p.psp.pfnDlgProc,
+                                  reinterpret_cast<LPARAM>(&p.psp));
+    // A page procedure may destroy the sheet during WM_INITDIALOG; this stops before touching
+    // the sheet again.
+    if (!p.hwnd || !IsWindow(dlg)) return false;
+    MoveWindow(p.hwnd, s.display.left, s.display.top, s.display.right - s.display.left,
+               s.display.bottom - s.display.top, FALSE);
+    return true;
+}
+
+// Makes the page if needed, selects its tab and sends PSN_SETACTIVE before swapping which page is
+// visible. index must be a page of the sheet.
+PageEntry enter_page(HWND dlg, Sheet& s, int index) {
     Page& p = s.pages[size_t(index)];
-    if (!p.hwnd) {
-        p.hwnd = create_from_template(p.psp.hInstance, &p.tmpl, dlg, p.psp.pfnDlgProc,
-                                      reinterpret_cast<LPARAM>(&p.psp));
-        // A page procedure may destroy the sheet during WM_INITDIALOG; this stops before touching
-        // the sheet again.
-        if (!p.hwnd || !IsWindow(dlg)) return false;
-        MoveWindow(p.hwnd, s.display.left, s.display.top, s.display.right - s.display.left,
-                   s.display.bottom - s.display.top, FALSE);
-    }
-    int old = s.current;
+    if (!make_page(dlg, s, p)) return IsWindow(dlg) ? PageEntry::Failed : PageEntry::Gone;
     s.current = index;
     SendMessage(s.tabs, TCM_SETCURSEL, WPARAM(index), 0);
-    notify(dlg, p.hwnd, PSN_SETACTIVE, 0);
+    LRESULT r = notify(dlg, p.hwnd, PSN_SETACTIVE, 0);
     // The PSN_SETACTIVE handler may destroy the sheet or move to another page through
-    // PSM_SETCURSEL; either way this call stops without showing its page, reporting true unless
-    // the sheet is gone.
-    if (!IsWindow(dlg) || s.current != index) return IsWindow(dlg);
+    // PSM_SETCURSEL; either way this call stops without showing its page.
+    if (!IsWindow(dlg)) return PageEntry::Gone;
+    if (s.current != index) return PageEntry::Settled;
+    // The page already visible cannot decline: nothing would be left to show.
+    if (r == -1 && s.shown != index) return PageEntry::Declined;
+    int old = s.shown;
+    s.shown = index;
     ShowWindow(p.hwnd, SW_SHOW);
     // The old page is hidden only after the new one is shown.
     if (old >= 0 && old != index) ShowWindow(s.pages[size_t(old)].hwnd, SW_HIDE);
-    return true;
+    return PageEntry::Settled;
+}
+
+// Asks the pages from index on, step (1 or -1) apart, until one does not decline. Declined when
+// the pages run out.
+PageEntry walk_pages(HWND dlg, Sheet& s, int index, int step) {
+    int count = int(s.pages.size());
+    PageEntry entry = PageEntry::Declined;
+    for (int i = index; entry == PageEntry::Declined && i >= 0 && i < count; i += step)
+        entry = enter_page(dlg, s, i);
+    return entry;
+}
+
+// Ends an attempt to leave the page `from`; true when a page took over. Otherwise the sheet goes
+// back to the visible page, or to `from` while none is visible, and selects its tab again. A
+// visible page had agreed to be left, so it is told PSN_SETACTIVE; its answer changes nothing.
+bool settle(HWND dlg, Sheet& s, int from, PageEntry entry) {
+    if (entry == PageEntry::Settled) return true;
+    if (entry == PageEntry::Gone) return false;
+    int back = s.shown >= 0 ? s.shown : from;
+    if (back < 0) return false;
+    s.current = back;
+    SendMessage(s.tabs, TCM_SETCURSEL, WPARAM(back), 0);
+    if (back == s.shown) notify(dlg, s.pages[size_t(back)].hwnd, PSN_SETACTIVE, 0);
+    return false;
+}
+
+// Shows the page or, when it declines, the next one in the direction of travel that accepts.
+bool show_page(HWND dlg, Sheet& s, int index) {
+    if (index < 0 || index >= int(s.pages.size())) return false;
+    int from = s.current;
+    return settle(dlg, s, from, walk_pages(dlg, s, index, index < from ? -1 : 1));
+}
+
+// Opens the sheet on the start page; when it declines, the pages after it are asked, then those
+// before it.
+bool show_first(HWND dlg, Sheet& s, int start) {
+    PageEntry entry = walk_pages(dlg, s, start, 1);
+    if (entry == PageEntry::Declined) entry = walk_pages(dlg, s, start - 1, -1);
+    return entry == PageEntry::Settled;
 }
 
 // Choosing the current page succeeds at once; any other page needs the current one to agree to be
@@ -114,16 +172,18 @@
 
 // OK (ok true) and Apply: every page made so far applies, in page order.
 bool apply(HWND dlg, Sheet& s, bool ok) {
-    // The current page must agree to be left first. PSNRET_INVALID switches to the failing page
-    // and stops; PSNRET_INVALID_NOCHANGEPAGE stops where it is. Pages never shown have no window
-    // and notify skips them.
+    // The current page must agree to be left first. PSNRET_INVALID switches to the failing page,
+    // unless that page declines to be shown, and stops; PSNRET_INVALID_NOCHANGEPAGE stops where it
+    // is. Pages never asked to be shown have no window and notify skips them.
     if (!leave_ok(dlg, s)) return false;
     for (size_t i = 0; i < s.pages.size(); ++i) {
         LRESULT r = notify(dlg, s.pages[i].hwnd, PSN_APPLY, ok ? TRUE : FALSE);
         // A page may close the sheet while it applies.
         if (!IsWindow(dlg)) return false;
         if (r == PSNRET_INVALID) {
-            show_page(dlg, s, int(i));
+            // Only the failing page is of use here, so its neighbours are not asked.
+            int from = s.current;
+            settle(dlg, s, from, enter_page(dlg, s, int(i)));
             return false;
         }
         if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
@@ -212,14 +272,15 @@
 }
 
 // WM_INITDIALOG's lParam is the Sheet, stored before build so later messages find it. A start page
-// past the end falls back to the first; when that page cannot be shown the dialog ends with -1.
+// past the end falls back to the first, and one that declines gives way to another page. When a
+// page's window cannot be made, or every page declines, the dialog ends with -1.
 INT_PTR CALLBACK sheet_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         auto* s = reinterpret_cast<Sheet*>(lp);
         SetWindowLongPtr(dlg, DWLP_USER, lp);
         build(dlg, *s);
         UINT start = s->start < s->pages.size() ? s->start : 0;
-        if (!show_page(dlg, *s, int(start))) EndDialog(dlg, -1);
+        if (!show_first(dlg, *s, int(start))) EndDialog(dlg, -1);
         return TRUE;
     }
     Sheet* s = sheet_of(dlg);
@@ -237,7 +298,8 @@
             return answer(dlg, 0);
         }
         case PSM_SETCURSEL:
-            // wp is the page index; the answer is whether the change happened.
+            // wp is the page index; the answer is whether the change happened, which it also did
+            // when that page declined and one beyond it was shown.
             return answer(dlg, activate(dlg, *s, int(wp)));
         case PSM_CHANGED:
         case PSM_UNCHANGED:
@@ -300,7 +362,8 @@
     return !s->pages.empty();
 }
 
-// -1 without PSH_PROPSHEETPAGE, a page array or any pages, or when a page's template is missing.
+// -1 without PSH_PROPSHEETPAGE, a page array or any pages, when a page's template is missing, or
+// when the sheet finds no page to open on.
 INT_PTR run(const PROPSHEETHEADER& h) {
     if (!(h.dwFlags & PSH_PROPSHEETPAGE) || !h.ppsp || h.nPages == 0) return -1;
     Sheet s;
